A handler that comes straight from CreateNewCopy is linked to itself. Until somebody relinks it, any hook that forwards to the previous handler calls the same hook on the same object again and never finishes. Such a copy should be safe to call: a handler linked to itself should count as the end of its chain, so the call is dropped and OnBeforeMove answers true. GetPreviousHandler should keep returning what it returns today. The forwarding rule currently sits in a preprocessor macro plus a separate version in OnBeforeMove; please state it once, in ordinary C++ code, for all forwarding hooks.

The forwarding hooks go through QM_SHAPE_FORWARD, which expands to a test of m_previousHandler followed by the same call on that handler. The test only asks whether the pointer is null. A null pointer ends the chain and anything else is treated as another handler that is worth calling.

CreateNewCopy breaks that assumption. It calls handler->SetPreviousHandler(handler), so a new copy has a link that is not null but leads straight back to the copy. The macro sees a non-null pointer and calls the hook again on the same object, with the same arguments, so nothing can change between one round and the next.

Take a copy whose class does not override OnLeftClick, and call OnLeftClick(10, 20, 0, 0) on it before it is relinked. Under the present code m_previousHandler is the copy itself, so the body calls OnLeftClick(10, 20, 0, 0) on the copy, which does the same again. That ends in an exhausted stack, or in an endless loop if the compiler turns the last call into a jump. An override that calls its base is caught in the same way, because the base sends the call back to the override.

OnBeforeMove has the same fault in its own code. It is written out by hand because the macro cannot return a value, and it repeats the null test. With OnBeforeMove(25, 10, 10, 10, true) on a new copy, it returns whatever the same call on the same object returns, so no answer is ever produced. A correction to the macro alone would therefore miss the one hook whose result a caller needs.

The smallest remedy would be to give the copy a null link in CreateNewCopy. I decide against it for two reasons. It changes what GetPreviousHandler returns for a new copy, and some code may probably use the self-link to recognise a copy that has not been placed yet. It also repairs only one source of the state, while SetPreviousHandler accepts any pointer, including the handler's own address. The forwarding is where the harm happens, so the forwarding should know what the link means.

I therefore put the question of where a call goes next into one small file-local function, Next. It reads GetPreviousHandler and returns null when the result is the handler itself; otherwise it returns the pointer as it is, which may already be null. Both kinds of chain end then look the same to a hook. It uses only the public getter, so it can live in an unnamed namespace and needs no declaration in the class.

With that function in place the macro has little left to do. It would only hide an if statement, and an unbraced one at that, while OnBeforeMove would still have to stand apart. I prefer to write the condition in each hook as ordinary code: take the next handler, and call the same hook on it if there is one. OnBeforeMove then has the same form with a return in front of the call. The cost is a repeated condition, but the rule itself is in Next, and a debugger can step through each hook normally.

I also consider a template that takes a pointer to the hook and a pack of arguments. It would remove the repeated if, but it needs a second form for the bool result with a fallback value, and each hook would have to spell out its qualified name as an argument. For bodies this short, a direct call is easier to read and easier to find with a search.

For the two example calls, the new code behaves as follows. OnLeftClick(10, 20, 0, 0) on the new copy gets null from Next and returns without doing anything. OnBeforeMove(25, 10, 10, 10, true) gets null as well and reaches its final return true, which is already the answer for a handler with no previous one. Once the copy is linked to a shape, Next returns that shape and both calls arrive there with unchanged arguments.

Chains that work today are not affected. Handlers in this program are normally given their previous handler at construction, as in the label handler that passes previous and shape to the base constructor, and such a link differs from the handler itself. The comparison costs one pointer test per step. OnBeginSize, OnEndSize and CopyData have empty bodies and forward nothing, so the question does not arise for them and I leave them alone.

I deliberately stop at the direct self-link. Two handlers that point at each other would still call each other without end, but that is a mistake by whoever linked them, whereas the self-link is a state that CreateNewCopy itself produces. Finding longer loops would mean walking the chain on every hook, including the drawing and dragging hooks, which run often. The comment at the top should state the rule for the self-link, and CreateNewCopy should explain why it links the copy that way, because the line looks like a slip without a reason beside it.

A test should create a copy of a concrete handler class that overrides none of the hooks it calls, check that GetPreviousHandler still returns the copy, and then call a void hook such as OnLeftClick and check that it returns. It should also check that OnBeforeMove gives true on that copy. A second case should link the copy to a recording handler, have that handler refuse a move, and check that false comes back through the copy and that the arguments arrive unchanged. A last case with a null link confirms that the ordinary end of a chain still drops the call.

@@ -4,7 +4,8 @@
  * unchanged, to the previous handler, so the call stops at the first override that does not call
  * its base. OnBeginSize, OnEndSize and CopyData are the exceptions: here they do nothing and pass
  * nothing on. The links are plain pointers that the destructor leaves alone, so whoever takes a
- * handler out must relink its neighbours.
+ * handler out must relink its neighbours. A handler linked to itself, as a new copy is, ends its
+ * chain there, just like one without a previous handler.
  */
 #include "shapes/shapeevthandler.h"
 #include "foundation/kindcast.h"
@@ -25,74 +26,84 @@
   if (this != static_cast<wxShapeEvtHandler*>(GetShape())) delete this;
 }
 
-// Without a previous handler the call is dropped, so the end of a chain needs no special case.
-#define QM_SHAPE_FORWARD(call) \
-  if (m_previousHandler) m_previousHandler->call
+namespace {
 
-void wxShapeEvtHandler::OnDraw(wxDC& dc) { QM_SHAPE_FORWARD(OnDraw(dc)); }
-void wxShapeEvtHandler::OnDrawContents(wxDC& dc) { QM_SHAPE_FORWARD(OnDrawContents(dc)); }
-void wxShapeEvtHandler::OnDrawBranches(wxDC& dc, bool erase) { QM_SHAPE_FORWARD(OnDrawBranches(dc, erase)); }
-void wxShapeEvtHandler::OnMoveLinks() { QM_SHAPE_FORWARD(OnMoveLinks()); }
-void wxShapeEvtHandler::OnErase(wxDC& dc) { QM_SHAPE_FORWARD(OnErase(dc)); }
+// The handler that gets a call after this one, or null at the end of the chain, where the call is
+// dropped. A handler linked to itself is an end too: following that link would repeat the same call
+// on the same object for ever.
+wxShapeEvtHandler* Next(const wxShapeEvtHandler& handler) {
+  wxShapeEvtHandler* previous = handler.GetPreviousHandler();
+  return previous == &handler ? nullptr : previous;
+}
+
+}  // namespace
+
+void wxShapeEvtHandler::OnDraw(wxDC& dc) { if (auto* next = Next(*this)) next->OnDraw(dc); }
+void wxShapeEvtHandler::OnDrawContents(wxDC& dc) { if (auto* next = Next(*this)) next->OnDrawContents(dc); }
+void wxShapeEvtHandler::OnDrawBranches(wxDC& dc, bool erase) {
+  if (auto* next = Next(*this)) next->OnDrawBranches(dc, erase);
+}
+void wxShapeEvtHandler::OnMoveLinks() { if (auto* next = Next(*this)) next->OnMoveLinks(); }
+void wxShapeEvtHandler::OnErase(wxDC& dc) { if (auto* next = Next(*this)) next->OnErase(dc); }
 void wxShapeEvtHandler::OnLeftClick(double x, double y, int keys, int attachment) {
-  QM_SHAPE_FORWARD(OnLeftClick(x, y, keys, attachment));
+  if (auto* next = Next(*this)) next->OnLeftClick(x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnLeftDoubleClick(double x, double y, int keys, int attachment) {
-  QM_SHAPE_FORWARD(OnLeftDoubleClick(x, y, keys, attachment));
+  if (auto* next = Next(*this)) next->OnLeftDoubleClick(x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnRightClick(double x, double y, int keys, int attachment) {
-  QM_SHAPE_FORWARD(OnRightClick(x, y, keys, attachment));
+  if (auto* next = Next(*this)) next->OnRightClick(x, y, keys, attachment);
 }
-void wxShapeEvtHandler::OnSize(double x, double y) { QM_SHAPE_FORWARD(OnSize(x, y)); }
-// Written out because the answer has to travel back up the chain, which the macro would lose.
+void wxShapeEvtHandler::OnSize(double x, double y) { if (auto* next = Next(*this)) next->OnSize(x, y); }
+// The answer travels back up the chain. The end of the chain allows the move.
 bool wxShapeEvtHandler::OnBeforeMove(double x, double y, double oldX, double oldY, bool display) {
-  if (m_previousHandler) return m_previousHandler->OnBeforeMove(x, y, oldX, oldY, display);
+  if (auto* next = Next(*this)) return next->OnBeforeMove(x, y, oldX, oldY, display);
   return true;
 }
 void wxShapeEvtHandler::OnAfterMove(double x, double y, double oldX, double oldY, bool display) {
-  QM_SHAPE_FORWARD(OnAfterMove(x, y, oldX, oldY, display));
+  if (auto* next = Next(*this)) next->OnAfterMove(x, y, oldX, oldY, display);
 }
 void wxShapeEvtHandler::OnDragLeft(bool draw, double x, double y, int keys, int attachment) {
-  QM_SHAPE_FORWARD(OnDragLeft(draw, x, y, keys, attachment));
+  if (auto* next = Next(*this)) next->OnDragLeft(draw, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnBeginDragLeft(double x, double y, int keys, int attachment) {
-  QM_SHAPE_FORWARD(OnBeginDragLeft(x, y, keys, attachment));
+  if (auto* next = Next(*this)) next->OnBeginDragLeft(x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnEndDragLeft(double x, double y, int keys, int attachment) {
-  QM_SHAPE_FORWARD(OnEndDragLeft(x, y, keys, attachment));
+  if (auto* next = Next(*this)) next->OnEndDragLeft(x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnDragRight(bool draw, double x, double y, int keys, int attachment) {
-  QM_SHAPE_FORWARD(OnDragRight(draw, x, y, keys, attachment));
+  if (auto* next = Next(*this)) next->OnDragRight(draw, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnBeginDragRight(double x, double y, int keys, int attachment) {
-  QM_SHAPE_FORWARD(OnBeginDragRight(x, y, keys, attachment));
+  if (auto* next = Next(*this)) next->OnBeginDragRight(x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnEndDragRight(double x, double y, int keys, int attachment) {
-  QM_SHAPE_FORWARD(OnEndDragRight(x, y, keys, attachment));
+  if (auto* next = Next(*this)) next->OnEndDragRight(x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnDrawOutline(wxDC& dc, double x, double y, double w, double h) {
-  QM_SHAPE_FORWARD(OnDrawOutline(dc, x, y, w, h));
+  if (auto* next = Next(*this)) next->OnDrawOutline(dc, x, y, w, h);
 }
-void wxShapeEvtHandler::OnDrawControlPoints(wxDC& dc) { QM_SHAPE_FORWARD(OnDrawControlPoints(dc)); }
-void wxShapeEvtHandler::OnMoveLink(bool moveControlPoints) { QM_SHAPE_FORWARD(OnMoveLink(moveControlPoints)); }
+void wxShapeEvtHandler::OnDrawControlPoints(wxDC& dc) { if (auto* next = Next(*this)) next->OnDrawControlPoints(dc); }
+void wxShapeEvtHandler::OnMoveLink(bool moveControlPoints) {
+  if (auto* next = Next(*this)) next->OnMoveLink(moveControlPoints);
+}
 void wxShapeEvtHandler::OnSizingDragLeft(wxControlPoint* pt, bool draw, double x, double y, int keys,
                                          int attachment) {
-  QM_SHAPE_FORWARD(OnSizingDragLeft(pt, draw, x, y, keys, attachment));
+  if (auto* next = Next(*this)) next->OnSizingDragLeft(pt, draw, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnSizingBeginDragLeft(wxControlPoint* pt, double x, double y, int keys, int attachment) {
-  QM_SHAPE_FORWARD(OnSizingBeginDragLeft(pt, x, y, keys, attachment));
+  if (auto* next = Next(*this)) next->OnSizingBeginDragLeft(pt, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnSizingEndDragLeft(wxControlPoint* pt, double x, double y, int keys, int attachment) {
-  QM_SHAPE_FORWARD(OnSizingEndDragLeft(pt, x, y, keys, attachment));
+  if (auto* next = Next(*this)) next->OnSizingEndDragLeft(pt, x, y, keys, attachment);
 }
 void wxShapeEvtHandler::OnBeginSize(double, double) {}
 void wxShapeEvtHandler::OnEndSize(double, double) {}
 void wxShapeEvtHandler::OnChangeAttachment(int attachment, wxLineShape* line, wxList& ordering) {
-  QM_SHAPE_FORWARD(OnChangeAttachment(attachment, line, ordering));
+  if (auto* next = Next(*this)) next->OnChangeAttachment(attachment, line, ordering);
 }
 void wxShapeEvtHandler::CopyData(wxShapeEvtHandler&) {}
-
-#undef QM_SHAPE_FORWARD
 
 // The run-time class information gives the copy this object's real class, even through a base
 // pointer. A class that cannot be created that way yields null. The caller owns the result.
@@ -103,6 +114,8 @@
     delete object;
     return nullptr;
   }
+  // The copy belongs to no chain yet. Linked to itself, it drops the calls it would pass on until
+  // its owner gives it a previous handler.
   handler->SetPreviousHandler(handler);
   CopyData(*handler);
   return handler;
